The graphics threads test pushes values to eight lamps, a fader and a value field from other threads, but much of what ends up on screen goes unchecked. A lamp stuck on an old frame, a misplaced fader handle, or stale drawn text in the value field or note name would pass.

Once the threads have stopped, the test should also check those against the final state. Lamps should be greyed and ungreyed from the automation thread as well, and the weight they are drawn with checked. A short repeatable case should show that lamp changes made on another thread appear in the very next pass.

The audio thread in this test pushes two things per round: a meter value and a value for one lamp. Only the meter value is remembered, through finalMeter. The lamp push computes (step % 3) / 2.0 inline and forgets it, so nothing after the joins could say which frame a lamp ought to show. The lamps therefore add load for ThreadSanitizer but prove nothing about what is drawn.

The other half of the gap is in Tick. Its loop over graphics.bitmaps keeps a call only when the destination equals the meter's DrawBounds, so each lamp's call and the fader handle's call are looked at and dropped. The loop over graphics.strings keeps the read-out's text, but from the value field it keeps only the colour, and it ignores the note name's string entirely. The note name is checked through TextControl()->Text(), which is what the control holds and not what a pass drew.

That difference matters here because the test is about values reaching the screen. A control can hold the right text or value and still never be redrawn, if a dirty flag set by one thread is lost while the editor thread marks the control clean. Only the recorded drawing calls can reveal that.

Take round 10 of the audio thread. It addresses lamp 2 and pushes 0.5. With a strip of 127 frames of 14 rows, 0.5 selects frame 64, whose top is row 882. With the present lines, a recorded sourceY of 882 and a stale 0 are treated alike, since neither call has the meter's destination. With the new lines, lampLooks[2].row holds whichever row was drawn last. If round 10 is the last one to touch lamp 2, finalLampValues[2] is 0.5, and a row of 0 fails.

I let Tick do the remembering, because it already does so for the meter and a record only lives until the next ClearRecords. Inspecting graphics.bitmaps after the joins would not do: the last pass may have redrawn one lamp alone, so the other lamps' calls would be long gone. Keeping the latest look per lamp across passes mirrors what a real screen holds.

For the expected lamp values I record what was pushed instead of asking each control for its Value(). Comparing the drawing with the control would miss a push that never arrived. The arrays are atomics, like finalMeter beside them, and start at 0.0 and false. If a lamp is never reached in a run, its expected look is that of a fresh control, which is frame 1 at full weight.

The fader's handle needs a way to be recognised, because its destination moves with the value. Any bitmap drawn across the fader's own bounds is its handle, as the slider draws only the handle and no other bitmap control overlaps the track. I compare the remembered destination with GetHandleBounds for the fader's current value. This check does lean on the control's value, so it proves that the latest value was drawn, not that the push was converted correctly. I prefer that to repeating the parameter's normalization in the test.

For the value field I compare the drawn string with tone->Text(). I do not spell out the expected display string, because the formatting belongs to the parameter and is not this test's concern. The note name can be stricter: NoteNameFor gives an independent answer from the parameter's value, so the drawn string is compared with that, and the existing check on the control's own text stays.

Greying is the other change that other threads make to a control. The automation loop greys only the text field at present, and text shows greying through its colour. A bitmap shows it through the blend weight, which is a separate atomic and a separate path to the drawing call. So the same loop now also greys one lamp per round, under the plug-in lock it already holds, as the rules for SetGreyed require.

The parity of the step cannot decide the lamps' greying. With eight lamps and step % kLampCount as the index, an even lamp is only visited on even steps, so each lamp would be greyed always or never. Using step / kLampCount % 2 flips the state once per full round. At step 3 lamp 3 is ungreyed, and at step 11 the same lamp is greyed and should be drawn with weight 0.25.

The threaded test ends on whatever step the scheduler allows, so its final values vary from run to run. That is fine for finding races but poor for pinning exact results. I therefore want a second case with fixed values: the editor settles first, one thread changes all the lamps and is joined, and then a single Tick must show everything. It expects the next pass to be enough, whereas a settling loop would hide a change that arrives one pass late.

In that case lamp k receives k / 7, which lands on frame 1 + 18 * k and therefore on row 252 * k. Lamp 3 must show row 756 at weight 0.25, and lamp 7 row 1764 at the same weight, while lamp 4 shows row 1008 at full weight. A lamp left unchanged from the settled state would still show row 0 at full weight, which is correct for lamp 0 alone.

Both tests need the same pair of comparisons for a lamp, so they share one helper that takes the index, the value and the greying. It adds a trace with the lamp's number, since a bare row mismatch inside a loop over eight lamps would not say which one is wrong. The ungreyed weight comes from a default IBlend, since the lamps are probably built without a blend of their own.

Existing expectations keep their form, and the checks on the meter, read-out and colour are not relaxed. What has to follow is the comment on Tick, which speaks of the meter and texts only and would become too narrow. The timing of the threaded run is not a concern either: the extra work is one SetGreyed and a few stores per round.

@@ -44,7 +44,8 @@
     noteName = NoteNameReadOut::Attach(&plugin, graphics, {460, 80, 480, 100}, {}, tone);
   }
 
-  // One timer tick and paint on the editor thread; remembers what the meter and texts showed.
+  // One timer tick and paint on the editor thread; remembers what the meter, the lamps, the
+  // fader's handle and the texts showed when they were last drawn.
   bool Tick() {
     IBounds area;
     // Returns false once the scan finds nothing; the loop after the joins relies on this to know
@@ -53,11 +54,21 @@
     // Clears the records so that only this pass's calls are inspected.
     graphics.ClearRecords();
     graphics.DrawArea(area);
-    for (const auto& call : graphics.bitmaps)
+    for (const auto& call : graphics.bitmaps) {
       if (call.destination == graphics.GetControl(meter)->DrawBounds()) meterRow = call.sourceY;
+      for (int k = 0; k < kLampCount; ++k)
+        if (call.destination == graphics.GetControl(lamps[k])->DrawBounds())
+          lampLooks[k] = {call.sourceY, call.blend.weight};
+      // The handle moves with the value, but it is the only bitmap drawn over the fader's track.
+      if (fader->DrawBounds().Intersects(call.destination)) handleBounds = call.destination;
+    }
     for (const auto& call : graphics.strings) {
       if (call.bounds == readOut->TextControl()->DrawBounds()) readOutText = call.text;
-      if (call.bounds == tone->DrawBounds()) toneColour = call.style.colour;
+      if (call.bounds == noteName->TextControl()->DrawBounds()) noteNameText = call.text;
+      if (call.bounds == tone->DrawBounds()) {
+        toneText = call.text;
+        toneColour = call.style.colour;
+      }
     }
     return true;
   }
@@ -75,14 +86,36 @@
   NoteNameReadOut* noteName = nullptr;
   int meterRow = -1;
   std::string readOutText;
+  std::string noteNameText;
+  std::string toneText;
   IRgba toneColour;
+  // The strip row and the blend weight a lamp was last drawn with; -1 until its first drawing.
+  struct LampLook {
+    int row;
+    float weight;
+  };
+  LampLook lampLooks[kLampCount] = {{-1, -1.0f}, {-1, -1.0f}, {-1, -1.0f}, {-1, -1.0f},
+                                    {-1, -1.0f}, {-1, -1.0f}, {-1, -1.0f}, {-1, -1.0f}};
+  IBounds handleBounds;
 };
+
+// Expects that lamp k was last drawn with the frame for value, and faded only if greyed.
+void ExpectLampShown(const Editor& editor, int k, double value, bool greyed) {
+  SCOPED_TRACE(testing::Message() << "lamp " << k);
+  const IImage& image = editor.lampImage;
+  EXPECT_EQ(editor.lampLooks[k].row,
+            image.FrameTop(IBitmapControl::FrameForValue(value, image.frames)));
+  EXPECT_FLOAT_EQ(editor.lampLooks[k].weight, greyed ? IControl::kGreyedWeight : IBlend{}.weight);
+}
 
 TEST(GraphicsCoreThreads, ValuesPushedFromOtherThreadsAreDrawnByALaterPass) {
   TestPlugin plugin;
   Editor editor(plugin);
   std::atomic<bool> stop{false};
   std::atomic<int> finalMeter{0};
+  // The last value and greying pushed to each lamp; a lamp never reached keeps its first look.
+  std::atomic<double> finalLampValues[kLampCount] = {};
+  std::atomic<bool> finalLampGreyed[kLampCount] = {};
 
   std::thread audio([&] {
     int step = 0;
@@ -92,7 +125,10 @@
       // The meter cycles 0..127, normalized by 127. The lamps receive 0, 0.5 and 1.0 in turn.
       const int meter = step % 128;
       editor.graphics.SetControlFromPlugin(editor.meter, meter / 127.0);
-      editor.graphics.SetControlFromPlugin(editor.lamps[step % kLampCount], (step % 3) / 2.0);
+      const int lamp = step % kLampCount;
+      const double lampValue = (step % 3) / 2.0;
+      editor.graphics.SetControlFromPlugin(editor.lamps[lamp], lampValue);
+      finalLampValues[lamp].store(lampValue);
       // Records the last meter value pushed so that the check after the joins knows which frame to
       // expect.
       finalMeter.store(meter);
@@ -116,6 +152,12 @@
       style.colour = greyed ? IRgba{255, 127, 127, 127} : IRgba{255, 255, 255, 255};
       editor.tone->SetTextStyle(style);
       editor.tone->RefreshTextColours();
+      // One lamp per step; the greying flips after each round of lamps, because the parity of the
+      // step would give a lamp the same state every time.
+      const int lamp = step % kLampCount;
+      const bool lampGreyed = step / kLampCount % 2 == 1;
+      editor.graphics.GetControl(editor.lamps[lamp])->SetGreyed(lampGreyed);
+      finalLampGreyed[lamp].store(lampGreyed);
       ++step;
     }
   });
@@ -147,6 +189,41 @@
             NoteNameReadOut::NoteNameFor(
                 static_cast<int>(plugin.GetParameter(TestPlugin::kNote)->Value())));
   EXPECT_EQ(editor.toneColour, editor.tone->TextStyle().colour);
+  // The texts and the handle as they were drawn, not only as the controls hold them.
+  EXPECT_EQ(editor.noteNameText,
+            NoteNameReadOut::NoteNameFor(
+                static_cast<int>(plugin.GetParameter(TestPlugin::kNote)->Value())));
+  EXPECT_EQ(editor.toneText, editor.tone->Text());
+  EXPECT_EQ(editor.handleBounds, editor.fader->GetHandleBounds(editor.fader->Value()));
+  for (int k = 0; k < kLampCount; ++k)
+    ExpectLampShown(editor, k, finalLampValues[k].load(), finalLampGreyed[k].load());
 }
 
+TEST(GraphicsCoreThreads, LampsChangedOnAnotherThreadAreDrawnByTheNextPass) {
+  TestPlugin plugin;
+  Editor editor(plugin);
+  // Draws the fresh editor first, so that only the changes below are left to draw.
+  for (int i = 0; i < 4 && editor.Tick(); ++i) {
+  }
+  ASSERT_FALSE(editor.Tick());
+
+  // The eight lamps get 0, 1/7 and so on up to 1, and the odd ones are greyed. The strip has 127
+  // frames of 14 rows, so lamp k lands on frame 1 + 18 * k, at row 252 * k.
+  std::thread host([&] {
+    ScopedLock lock(&plugin.Lock());
+    for (int k = 0; k < kLampCount; ++k) {
+      editor.graphics.SetControlFromPlugin(editor.lamps[k], k / 7.0);
+      editor.graphics.GetControl(editor.lamps[k])->SetGreyed(k % 2 == 1);
+    }
+  });
+  host.join();
+
+  // A single pass has to show all of it.
+  EXPECT_TRUE(editor.Tick());
+  for (int k = 0; k < kLampCount; ++k) {
+    ExpectLampShown(editor, k, k / 7.0, k % 2 == 1);
+    EXPECT_EQ(editor.lampLooks[k].row, 252 * k);
+  }
+}
+
 }  // namespace
